The code behind the Scatter dialog's OK button is hard to change safely. ScatterSelection stores the settings, gathers the selection, picks what to copy, makes the copies and scatters them in one long body, and a refused copy has to leave two nested loops through a flag. The z, y, x order of the random draws, which decides which object gets which value, is written out separately for position, angle and twist. Give each of these jobs its own place and state that shared order once. Random draws, copies, messages, saved settings and the returned count must stay exactly as they are.

The weakness here is structural: I see no wrong result in this code. ScatterSelection carries out several jobs in sequence, and they share local variables across the whole body. Scatter repeats a rule about random draws that has to be identical each time. Both make a small future change riskier than it should be, because a slip would give plausible but different scenes instead of an obvious failure.

The draw order matters because KorRand is one sequence shared by the program and its libraries. Position and angle each declare z, y and x in that order in a single statement, and a comment in the position branch explains that drawing inside the MoveTo call would leave the order unspecified. Twist gets the same order from a loop that counts axis down from 2 to 0. The rule is therefore written three times in two forms, and the explanation stands beside only one of them.

I want one helper, DrawAxes, that takes the bounds and a quantity, runs the descending loop and returns the values indexed x, y, z. The explanation moves to that helper. The three branches can then unpack the result as x, y and z and pass it on, so nobody reading MoveTo, Rotate or Slant has to think about evaluation order again.

An example shows that the values do not move. Take position bounds of 0 and 10 on every axis and three successive KorRand results of 0, 16384 and 32767. At present z gets 0, y gets about 5.00015 and x gets just under 10. With DrawAxes the loop visits axis 2, then 1, then 0, so z, y and x receive the same three results. The conversion to float still happens in the MoveTo call.

Twist needs slightly more care because Slant takes a difference. The present loop subtracts t.slant from each draw in double and then converts to float. I keep that arithmetic in the Slant arguments: with a present slant of 10 and a draw of 25, both forms pass 15. By the time the arguments are evaluated all three draws have been made, so the unspecified order of argument evaluation can no longer affect them. The transform is still read before the draws.

I considered having DrawAxes return floats, which would shorten the MoveTo and Rotate calls. That would round the twist draw before the subtraction instead of after it, and could change the last bits of the angle. Returning doubles keeps the arithmetic as it is. I also leave the size branch alone, because it probably decides axis by axis whether to draw at all, and forcing it into the shared helper could change how many draws it uses.

In ScatterSelection the first job is storing the settings. The count goes through HeldCopyCount before it reaches CopyCount, and the four switches are stored as 1 or 0. I move this into StoreSettings, which returns the held count, so the caller works with the same number that is saved. It stays the first step, which means a scatter that is then refused for lack of an active layer still saves its settings, as it does today.

Next comes the selection. The present code takes a snapshot without null entries, because SetObjectsSelected later changes the document's list, and then builds a second list without cameras. ObjectsOf and CopySources take over these two loops. The distinction has to survive: with a cube and a camera selected and two copies requested, both originals are scattered but only the cube is copied, so the list to scatter is cube, camera, copy, copy and the function returns 2.

The layer test becomes HasActiveLayer, which is the negation of the present condition: a layer index counts when it is at least 0 and below TPaysage::kLayers. An index of -1 or 8 is still refused and 7 is still accepted, kLayers being 8. The test still applies only when copies is above 0 and there is something to copy, so scattering the selection alone, or a selection that holds only cameras, needs no active layer. The message and the return of 0 are untouched.

The copy loop is the most awkward part. When AddObject refuses a copy, the code deletes it, sets refused and breaks out of the inner loop, and the outer loop then checks the flag. With CopyRound handling one pass over the sources and returning false on refusal, the early return replaces the flag, and MakeCopies simply stops. CopyRound still deletes the refused copy, because the scene did not take it and nobody else owns it.

Suppose there are two sources and three rounds, and the scene refuses the third copy. Today the first round adds two copies, the second round deletes its first copy, and made holds 2 entries. In the new form CopyRound returns true once and then false, and made again holds 2. A source for which CopyObject leaves a null pointer is skipped in both forms, and the rest of that round continues. If sources is empty, the rounds have nothing to visit and made stays empty.

After the copies are made, the present code builds a second vector from the snapshot and appends the copies. Since the snapshot serves no other purpose by then, I append the copies to it directly and call it scattered from the start. Originals still come before copies, and copies keep the order in which they were made. That order decides who receives which draws, so a short comment states it at that point.

I keep the helpers in the anonymous namespace, so the interface that the dialog uses does not change. A table of four step functions for the quantities would be another option, but it would move every branch for little gain, since the four conditions already read in order. Two comments need attention: the one at the top should say where the shared axis order is kept, and the one above the final return speaks of count, a variable that no longer exists, so it should speak of copies.

Tests should hold the sequence fixed. With a seed set through KorSrand, a test can check the exact centres and angles of an asymmetric set of bounds, and compare kor::RandomState after a known number of draws to show that none is gained or lost. A selection with a camera and two copies should pin the scatter order and the returned count. A document whose AddObject refuses is harder to arrange, since that function is not virtual, so whether a test can reach that path still has to be checked.

@@ -3,7 +3,8 @@
  * the scatter. ScatterSelection stores the settings, copies the selected objects into the scene,
  * selects the copies, then passes originals and copies one by one to Scatter. Scatter draws from
  * one shared random sequence, so the order of objects, quantities and axes decides which object
- * gets which value.
+ * gets which value. DrawAxes holds the axis order that position, angle and twist share; the steps
+ * of ScatterSelection stand beside it as functions of their own.
  */
 #include "app/scenewindow/scatter.h"
 
@@ -55,17 +56,24 @@
   return Between(b.minimum[q][i], b.maximum[q][i]);
 }
 
+// One value for each axis of q, drawn in the order z, y, x and returned as x, y, z. The loop fixes
+// the order of the draws: as arguments of a single call they would come in an order C++ leaves
+// unspecified.
+std::array<double, 3> DrawAxes(const ScatterBounds& b, ScatterQuantity q) {
+  std::array<double, 3> drawn{};
+  for (int axis = 2; axis >= 0; --axis) drawn[static_cast<std::size_t>(axis)] = Draw(b, q, axis);
+  return drawn;
+}
+
 void Scatter(BasicObject& object, const ScatterRequest& request, TDrawInfo* info) {
   const ScatterBounds& b = request.bounds;
   const auto& on = request.settings.enabled;
   if (on[kScatterPosition]) {
-    // Separate declarations fix the order of the draws as z, y, x. Drawn inside the MoveTo call,
-    // they would come in an order C++ leaves unspecified.
-    const double z = Draw(b, kScatterPosition, 2), y = Draw(b, kScatterPosition, 1), x = Draw(b, kScatterPosition, 0);
+    const auto [x, y, z] = DrawAxes(b, kScatterPosition);
     object.MoveTo(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), info);
   }
   if (on[kScatterAngle]) {
-    const double z = Draw(b, kScatterAngle, 2), y = Draw(b, kScatterAngle, 1), x = Draw(b, kScatterAngle, 0);
+    const auto [x, y, z] = DrawAxes(b, kScatterAngle);
     object.Rotate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), info, true);
   }
   if (on[kScatterSize]) {
@@ -86,13 +94,64 @@
     // Read afresh, after the steps above have acted on the object. Slant is given the difference
     // from the present angle: a slant of 10 and a draw of 25 give 15.
     const Transform t = TransformOf(object);
-    std::array<float, 3> twist{};
-    for (int axis = 2; axis >= 0; --axis) {
-      const auto i = static_cast<std::size_t>(axis);
-      twist[i] = static_cast<float>(Draw(b, kScatterTwist, axis) - t.slant[i]);
+    const auto [x, y, z] = DrawAxes(b, kScatterTwist);
+    object.Slant(static_cast<float>(x - t.slant[0]), static_cast<float>(y - t.slant[1]),
+                 static_cast<float>(z - t.slant[2]), info);
+  }
+}
+
+// Keeps the settings for the next use and answers the count as it is held.
+std::int32_t StoreSettings(const ScatterSettings& settings) {
+  TEnvironment& environment = EngineEnvironment();
+  environment.CopyCount = HeldCopyCount(settings.count);
+  for (std::size_t i = 0; i < settings.enabled.size(); ++i)
+    environment.Options102[i] = settings.enabled[i] ? 1 : 0;
+  return environment.CopyCount;
+}
+
+// The objects of the list in its order, without null entries.
+std::vector<BasicObject*> ObjectsOf(const ObjectsList& list) {
+  std::vector<BasicObject*> objects;
+  for (BasicObject* object : list)
+    if (object) objects.push_back(object);
+  return objects;
+}
+
+// The objects that may be copied: all but the cameras.
+std::vector<BasicObject*> CopySources(const std::vector<BasicObject*>& objects) {
+  std::vector<BasicObject*> sources;
+  for (BasicObject* object : objects)
+    if (!IsCamera(object)) sources.push_back(object);
+  return sources;
+}
+
+bool HasActiveLayer(const TPaysage& scene) {
+  return scene.activeLayer >= 0 && scene.activeLayer < TPaysage::kLayers;
+}
+
+// Copies each source once into the scene and adds the copies to made. False as soon as the scene
+// refuses a copy, which is still owned here and is deleted.
+bool CopyRound(SceneDocument& document, const std::vector<BasicObject*>& sources, ObjectsList& made) {
+  for (BasicObject* source : sources) {
+    BasicObject* copy = nullptr;
+    CopyObject(&copy, source);
+    if (!copy) continue;
+    if (!document.AddObject(copy, -1, -1)) {
+      delete copy;
+      return false;
     }
-    object.Slant(twist[0], twist[1], twist[2], info);
-  }
+    made.Add(copy);
+  }
+  return true;
+}
+
+// The copies of all rounds in the order they were made. A refusal ends the rounds; copies added
+// earlier stay in the scene and in the answer.
+ObjectsList MakeCopies(SceneDocument& document, const std::vector<BasicObject*>& sources, int rounds) {
+  ObjectsList made;
+  for (int round = 0; round < rounds; ++round)
+    if (!CopyRound(document, sources, made)) break;
+  return made;
 }
 
 }  // namespace
@@ -153,52 +212,28 @@
 }
 
 int ScatterSelection(SceneDocument& document, const ScatterRequest& request) {
-  TEnvironment& environment = EngineEnvironment();
-  const std::int32_t count = HeldCopyCount(request.settings.count);
-  environment.CopyCount = count;
-  for (std::size_t i = 0; i < request.settings.enabled.size(); ++i)
-    environment.Options102[i] = request.settings.enabled[i] ? 1 : 0;
-  const int copies = request.generate ? count : 0;
+  const std::int32_t held = StoreSettings(request.settings);
+  const int copies = request.generate ? held : 0;
 
   // Taken before SetObjectsSelected changes the selection, since the originals are scattered too.
   // A camera stays in this list and is moved, but it is left out of the sources to copy.
-  std::vector<BasicObject*> snapshot;
-  for (BasicObject* object : *document.SelectedObjects)
-    if (object) snapshot.push_back(object);
-  std::vector<BasicObject*> sources;
-  for (BasicObject* object : snapshot)
-    if (!IsCamera(object)) sources.push_back(object);
-  const int layer = document.Scene.activeLayer;
+  std::vector<BasicObject*> scattered = ObjectsOf(*document.SelectedObjects);
+  const std::vector<BasicObject*> sources = CopySources(scattered);
   // Checked only when copies would really be made; scattering the selection alone needs no active
   // layer.
-  if (copies > 0 && !sources.empty() && (layer < 0 || layer >= TPaysage::kLayers)) {
+  if (copies > 0 && !sources.empty() && !HasActiveLayer(document.Scene)) {
     // Refused before anything moves: copies the scene cannot take would be
     // scattered without being in it.
     ShowMessage(ProgramTitle(), SceneDocument::kNoActiveLayerText, kMbOk | kMbIconError);
     return 0;
   }
 
-  ObjectsList made;
-  bool refused = false;
-  for (int round = 0; round < copies && !refused && !sources.empty(); ++round)
-    for (BasicObject* source : sources) {
-      BasicObject* copy = nullptr;
-      CopyObject(&copy, source);
-      if (!copy) continue;
-      // A copy the scene did not take is still owned here and is deleted. The break leaves only
-      // the inner loop; the flag ends the rounds. Copies added earlier stay and are scattered.
-      if (!document.AddObject(copy, -1, -1)) {
-        delete copy;
-        refused = true;
-        break;
-      }
-      made.Add(copy);
-    }
+  const ObjectsList made = MakeCopies(document, sources, copies);
   document.SetObjectsSelected(made);
+  // Originals first, then the copies as they were made: this order decides who gets which draws.
+  scattered.insert(scattered.end(), made.begin(), made.end());
 
   CreationContext context(document.Scene);
-  std::vector<BasicObject*> scattered = snapshot;
-  for (BasicObject* copy : made) scattered.push_back(copy);
   for (BasicObject* object : scattered) Scatter(*object, request, &context.info);
 
   // Done once, after the last object has moved, so the box and the views show the final places.
@@ -207,7 +242,7 @@
   document.NotifyChange(1);
   document.RefreshToolWindows();
   document.Scene.modified = 1;
-  // May be less than count times the sources, as null copies are skipped and a refusal stops the
+  // May be less than copies times the sources, as null copies are skipped and a refusal stops the
   // rounds.
   return made.GetItemsInContainer();
 }
